If a library asks for the core engine before globalEngine is set, the engine never receives device changes or frame ends for the rest of the process. Its debug outputs then stay without a device and the message writer misses every frame. The engine should connect on the first request made once globalEngine exists, and outputs provided earlier should get a device that is already usable.

The CoreEngine constructor is the one place where the device listener and the frame-end hook are registered, and it does so under `if (globalEngine)`. The engine is a function-local static, so that test runs once, on the first Instance call. If globalEngine is null at that moment, the registration is skipped and no later call tries again. This order is plausible: the message writer's and debug renderer's libraries provide their life cycles from static Registration objects, so Instance can run while libraries are still loading. Nothing in the constructor guarantees that the host has set globalEngine by then.

Take a message writer provided while globalEngine is null. The host then sets globalEngine, a usable device is present, and another library calls Instance. Under the present lines this call only returns the engine. A later RestoreDevice does not reach the writer, and RunFrameEndHooks(0.04f) does not call its frameEnd. Under the new lines the same call registers both hooks and passes the current device to DeviceChanged, so the writer is restored and the next frame end arrives with a step of 0.04. In the usual order, where globalEngine is set before the first call, that first call still registers both hooks. No output exists yet, so DeviceChanged is not called and the engine starts in the same state as today.

I move the registration into Instance because the libraries reach the engine through it. Retrying only when an output is provided would be narrower, but it would miss the case where both outputs are provided early and only other callers follow. The limit of my approach is that the connection waits for the next Instance call after globalEngine appears. Removing that wait would need a notification from the host, which is outside this class. The lambdas can still call the private DeviceChanged and FrameEnd, because Instance is a static member of CoreEngine.

The registration has to happen once, even when channels on separate threads call Instance together, so an atomic flag decides which call performs it. std::call_once looks natural, but restoring an output may run library code that calls Instance again, and that would deadlock inside the same call_once. Raising the flag with exchange before the work starts lets a nested call simply return the engine. The cost is that a second thread can get the engine a moment before the hooks are in place, which is no worse than having no hooks at all. The destructor needs no change, since it clears the hooks under `this`, which is the same address as `&engine`.

A test should provide a recording life cycle while globalEngine is null, then set globalEngine with a usable device and call Instance twice. It should expect one restore on that device and one frameEnd per frame. It probably needs a process of its own, because the engine is built once per process. The opening comment says that the engine hooks itself in when it is built, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Holds the shared engine object and the process-wide error log. When the engine is built it hooks
- * itself into globalEngine, which then passes device changes to both debug outputs and frame ends
+ * Holds the shared engine object and the process-wide error log. The first Instance call that finds
+ * globalEngine hooks the engine in. Device changes then go to both debug outputs and frame ends
  * to the message writer. An output is made, restored, lost and ended through the life-cycle table
  * given when it was provided, and the public pointers are refreshed whenever a slot changes. Log
  * lines go from ERRLOG through Append, which stores them and then echoes them.
@@ -9,6 +9,7 @@
 
 #include "CoreParticles.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "Engine.h"
@@ -53,17 +54,23 @@
   // by the next Instance call.
   static const bool attached = (engine.particleManager = &manager, true);
   (void)attached;
+  // A library may ask for the engine while it loads, before globalEngine is set, so the hooks go in
+  // on the first call that finds it. The flag is raised before the work, because restoring an output
+  // may call Instance again.
+  static std::atomic<bool> hooked{false};
+  if (globalEngine && !hooked.exchange(true)) {
+    globalEngine->SetDeviceListener(&engine, [](void* owner, IDirect3DDevice9* device) {
+      static_cast<CoreEngine*>(owner)->DeviceChanged(device);
+    });
+    globalEngine->SetFrameEndHook(&engine, [](void* owner, float step) { static_cast<CoreEngine*>(owner)->FrameEnd(step); });
+    // Outputs provided before the hooks went in were not told of a device that is already there.
+    if (engine._writer.object || engine._renderer.object) engine.DeviceChanged(GetDevice());
+  }
   return engine;
 }
 
-CoreEngine::CoreEngine() {
-  if (globalEngine) {
-    globalEngine->SetDeviceListener(this, [](void* engine, IDirect3DDevice9* device) {
-      static_cast<CoreEngine*>(engine)->DeviceChanged(device);
-    });
-    globalEngine->SetFrameEndHook(this, [](void* engine, float step) { static_cast<CoreEngine*>(engine)->FrameEnd(step); });
-  }
-}
+// The hooks are set in Instance, since globalEngine may not be there yet.
+CoreEngine::CoreEngine() = default;
 
 // Both hooks are taken back under the same key, this, so globalEngine can't call into an engine
 // that is gone.
